While a run is suspended, the start action that continues it still reads as if it would begin a new run. Its text and tool tip should offer to resume for as long as the suspension lasts, so that users need not fear losing the run.

translate sets fixed texts: m_startAllAction always reads "Start &all" with the tool tip "Start main program.", and m_startAction always reads "&Start" with "Start current subprogram.". on_executionStateChanged stores the new state in m_executionState, but nothing there touches the texts. Yet Execution::start is documented to resume a suspended run instead of beginning one, so during a suspension the label promises something other than what a click does.

I keep all wording in translate and let it depend on m_executionState and m_startAll. Setting resume texts directly in on_executionStateChanged looks shorter, but a language change during a suspension would run translate and put the start wording back. With the choice in translate, on_executionStateChanged only has to call it once m_executionState holds the new state. The comment above translate names the occasions on which it runs, so it has to mention state changes too.

Take a run begun with m_startAll true that reports Suspended. Today m_startAllAction keeps "Start &all"; afterwards it reads "Resume &all" with "Resume main program.", while m_startAction stays at "&Start". With m_startAll false, m_startAction becomes "Re&sume" with "Resume current subprogram." and m_startAllAction keeps its start wording. The mnemonics remain A and S, so keyboard use does not change. I relabel only the action that matches m_startAll, because the other one is probably disabled during a suspension, and it would be wrong to promise a resume there.

When Running or Terminated arrives, the same call restores the start texts, so no separate reset is needed. The constructor probably reaches translate twice this way, which is harmless because it only sets texts. The new strings appear in English until the translation catalogues contain them. A test should pin down both values of m_startAll while suspended, the return to the start wording on Running and on Terminated, and a language change during a suspension.

@@ -209,13 +209,19 @@
     return createAction(parent, QString(), QString(), true);
 }
 
-// Runs at construction and again on every languageChanged. createAction leaves the text empty, so
-// a new action needs its texts here.
+// Runs at construction and again on every languageChanged and every change of the execution state.
+// createAction leaves the text empty, so a new action needs its texts here.
 void Project::translate() {
-    m_startAllAction->setText(tr("Start &all"));
-    m_startAllAction->setToolTip(tr("Start main program."));
-    m_startAction->setText(tr("&Start"));
-    m_startAction->setToolTip(tr("Start current subprogram."));
+    // A suspended run goes on by the action that began it, so that action offers to resume. Its
+    // mnemonic stays the same.
+    const bool suspended = m_executionState == orvogen::sim::ExecutionState::Suspended;
+    const bool resumeAll = suspended && m_startAll;
+    const bool resumeCurrent = suspended && !m_startAll;
+    m_startAllAction->setText(resumeAll ? tr("Resume &all") : tr("Start &all"));
+    m_startAllAction->setToolTip(resumeAll ? tr("Resume main program.") : tr("Start main program."));
+    m_startAction->setText(resumeCurrent ? tr("Re&sume") : tr("&Start"));
+    m_startAction->setToolTip(resumeCurrent ? tr("Resume current subprogram.")
+                                            : tr("Start current subprogram."));
     m_suspendAction->setText(tr("S&uspend"));
     m_suspendAction->setToolTip(tr("Suspend current subprogram."));
     m_terminateAction->setText(tr("&Stop"));
@@ -499,6 +505,8 @@
 
 void Project::on_executionStateChanged(orvogen::sim::ExecutionState::State_t state) {
     m_executionState = state;
+    // The texts of the start actions depend on the state just stored.
+    translate();
     switch (state) {
     case orvogen::sim::ExecutionState::Running:
         setActionState(false, false, true, true);
